Two of the open screen tests are unsafe around worker threads. The import button test collects Qt's messages in an unguarded list, although a worker may log at the same moment, and it leaves its message handler installed if the test ends early. The preview test for an already opened photo lets the decode handler refer to a local of the test, which may be gone when the handler runs. Make both safe, so that a slow decode or a stray message cannot corrupt memory or disturb later tests. What the tests check must stay the same.

The import button test installs a Qt message handler that appends every message to a function-local static QStringList called warnings. A Qt message handler is global to the process and runs on whichever thread logs. The image manager's handlers run off the main thread, and the preview this test waits for is probably made on a worker too, so a message can arrive there while the test's own thread is painting and logging. QStringList does not allow concurrent modification, and nothing guards it here.

Suppose the list is empty and two threads each log one painter warning at the same time. Under the present lines both call warnings.append on the same list, so one message can be lost or the list's storage can be damaged, and the final loop then reads whatever is left. With a lock around the append, the two calls run one after the other, the list holds two messages, and the check for "QPainter" fails for both of them, as it should.

The same test reads the list after calling qInstallMessageHandler(previous). That narrows the window but does not close it, because a worker that has already entered the handler can still be appending while the loop iterates. I therefore want the reader to take a copy under the same lock, not to iterate over the live list.

Restoring the handler is also done by hand, in the second-to-last statement of the test. If anything leaves the function earlier, such as an exception that the test framework catches or a fatal assertion someone adds later, the handler stays installed and swallows the messages of every test that follows. Tying the restoration to a destructor covers all of those exits, so I put the installation, the list and the restoration into one small class, MessageRecorder.

The list and the mutex have to be static members of that class. A Qt message handler is a plain function pointer with no context argument, so it cannot reach a particular recorder object. Static storage also helps with a late worker: if it picks up the handler just before the destructor replaces it, it still locks a live mutex and appends to a live list. The constructor clears the list under the lock before installing the handler, which keeps the effect of the present warnings.clear().

One small consequence comes from the order of destruction. The recorder is declared first in the test, so it is destroyed after the controller, and messages logged while the controller is torn down are recorded but no longer printed or checked. Today the earlier handler is back by then. I accept this, because declaring the recorder any later would miss messages from the controller's construction, which the test does capture now.

The second problem is in the preview test, in the branch for a photo that was opened before. It creates std::promise<void> decoded on the stack, and the handler passed to getOriginalImageForSourcePath captures it by reference. Joining the thread only guarantees that the request was made, since the manager may call the handler later from one of its own workers. The ASSERT_EQ gives up after two minutes and returns from the test, and nothing cancels the request at that point.

Take a decode that finishes after the two minutes. Under the present lines the assertion has already failed and decoded has been destroyed, so set_value writes into a dead stack frame while some other test is running. A plain timeout then turns into a crash somewhere unrelated. If the handler holds a std::shared_ptr to the promise, the late set_value reaches a live object that nobody is waiting for, and the promise is freed once the last copy of the handler goes away.

The shared promise also helps when the decode is on time. wait_for can report ready while the worker is still returning from set_value, and the present block then destroys the promise at once. With shared ownership the handler's copy keeps it alive until that call is over. I considered waiting without a limit so that the local would always outlive the handler, but then a decode that never answers would hang the whole run, so the limit stays. I take the future before starting the thread, so the test's thread has no further need of the promise itself.

No expectation changes: the painter check keeps its condition and its failure text, and the decode wait keeps its bound and its expected status. The new code needs the memory and mutex headers, which I include directly. I do not plan a separate test for the recorder, since the import button test already uses its installation, its list and its restoration on every run. The races themselves depend on timing, so a thread sanitizer run would be the better way to confirm that they are gone.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/GWApp.h"
@@ -39,6 +41,37 @@
     }
     void openViewControllerDidChooseFiles(GWOpenViewController*, const std::vector<std::string>&) override {}
     std::vector<std::vector<std::string>> calls;
+};
+
+// Collects Qt's messages while it lives, then puts the handler it replaced back. Workers may
+// log beside the test's thread, so the list is only touched under the lock; both are static
+// because Qt's handler is a plain function.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.clear();
+        }
+        previous_ = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    // A copy of the messages so far.
+    QStringList messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.append(message);
+    }
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 class DropTarget : public ::testing::Test {
@@ -236,11 +269,7 @@
 // button to 0.3 and back, and neither takes the shadow away. The pop over the button's
 // shadow paints without painter warnings, and the preview (none here: a missing file) fades in.
 TEST(OpenScreen, TheImportButtonFadesToItsDimAndBackKeepingItsShadow) {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        warnings.append(m);
-    });
+    const MessageRecorder recorder;
     struct MainQueueOnEventLoop {
         MainQueueOnEventLoop() { bindMainQueueToEventLoop(); }
         ~MainQueueOnEventLoop() { unbindMainQueue(); }
@@ -283,8 +312,7 @@
     EXPECT_NE(qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect()), nullptr);
     const QImage after = uitest::grabImage(&open);
     EXPECT_EQ(after.pixelColor(underButton), before.pixelColor(underButton));
-    qInstallMessageHandler(previous);
-    for (const QString& w : warnings) EXPECT_FALSE(w.contains("QPainter")) << w.toStdString();
+    for (const QString& w : recorder.messages()) EXPECT_FALSE(w.contains("QPainter")) << w.toStdString();
 }
 
 // While photos are dragged over the window the whole drop area grows by popScale about its
@@ -320,13 +348,15 @@
         ~MainQueueOnEventLoop() { unbindMainQueue(); }
     } binding;
     if (GetParam().openedBefore) {
-        // Asked as a screen asks, from a worker.
-        std::promise<void> decoded;
-        std::thread([&decoded, path = red.toStdString()] {
+        // Asked as a screen asks, from a worker. The handler may run after the wait below has
+        // given up, so it shares the promise.
+        auto decoded = std::make_shared<std::promise<void>>();
+        std::future<void> whenDecoded = decoded->get_future();
+        std::thread([decoded, path = red.toStdString()] {
             GWApp::processManager()->getOriginalImageForSourcePath(
-                path, Size{900, 600}, [&decoded](const std::string&, const DisplayImage&) { decoded.set_value(); });
+                path, Size{900, 600}, [decoded](const std::string&, const DisplayImage&) { decoded->set_value(); });
         }).join();
-        ASSERT_EQ(decoded.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+        ASSERT_EQ(whenDecoded.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     }
     GWOpenViewController open;
     open.resize(452, 440);
